When a malformed percent escape is ended by a character outside the Basic Multilingual Plane, such as an emoji, unescape drops only its first UTF-16 unit, and the orphaned second unit turns into garbage in the result. The whole character should be dropped with the escape, like any other.

The comment in Unescape says that a character which is not a hex digit ends the escape and is dropped with it, unless it is a '%' that starts the next one. The code drops one UTF-16 unit, because it does a plain ++i. For a character stored as a surrogate pair that skips the high surrogate and leaves the low one at i, where the outer loop takes it as ordinary text.

Take "%", U+1F600 and "A", which is the units 0x25, 0xD83D, 0xDE00, 0x41. Today HexDigit rejects 0xD83D, i moves by one, and 0xDE00 is then written as the lone surrogate's three bytes ED B8 80, followed by "A". Read as UTF-8 for version 6 and later, those bytes are malformed and become U+FFFD characters before the "A"; in an older movie they are read as three code page characters. With the pair skipped whole, the result is just "A". The same happens after one valid digit, so "%4" followed by U+1F600 gives an empty string instead of leftovers.

AppendBytes already recognises a pair when it combines the two units into one code point. I move that test into a small helper, SurrogatePairAt, and use it in both places, so that they cannot disagree about what a pair is. Calling AppendBytes on a scratch string just for its unit count would also work, but it would encode bytes only to throw them away. The helper checks that i + 1 is inside the text before it reads the second unit, and AppendBytes still produces the same bytes and the same count.

A high surrogate without its partner still counts as one unit, so "%", 0xD83D and "A" keeps giving "A", and "%%41" still gives "A" because the second '%' is not consumed. Tests should pin down both pair cases, with no digit and with one digit before the pair, as well as the lone surrogate at the end of the text. Loaded variables pass their names and values through Unescape, so they get the corrected result too.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether the unit at i is a high surrogate followed by its low one.
+bool SurrogatePairAt(const String& text, std::uint32_t i) {
+    if (i + 1 >= text.Length()) return false;
+    const char16_t high = text.At(i), low = text.At(i + 1);
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
 // The bytes of the unit at i (and the unit after it, for a surrogate pair) by version;
 // returns the units taken.
 std::uint32_t AppendBytes(std::string& out, const String& text, std::uint32_t i, int version) {
@@ -38,12 +45,10 @@
         }
         // No byte in the code page: its UTF-8, rather than losing it.
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.Length()) {
+    if (SurrogatePairAt(text, i)) {
         const char16_t low = text.At(i + 1);
-        if (low >= 0xDC00 && low < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
-            return 2;
-        }
+        AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
+        return 2;
     }
     AppendUtf8(out, c);
     return 1;
@@ -99,13 +104,14 @@
             i += AppendBytes(bytes, text, i, version);
         } else {
             // "%XX" is a byte; a character that is not a hex digit ends the escape and is
-            // dropped with it, unless it is a '%' that starts the next one.
+            // dropped with it (a surrogate pair whole), unless it is a '%' that starts the
+            // next one.
             ++i;
             int value = 0, digits = 0;
             while (digits < 2 && i < text.Length()) {
                 const int d = HexDigit(text.At(i));
                 if (d < 0) {
-                    if (text.At(i) != u'%') ++i;
+                    if (text.At(i) != u'%') i += SurrogatePairAt(text, i) ? 2 : 1;
                     break;
                 }
                 value = value * 16 + d;
